A chance card whose amount has a thousands point, such as "R$ 1.500,00", is read as 1 real, and the card window says "Pague 1". Cards should be able to carry amounts of a thousand or more: the full amount should be read, and the value line should show it with the point, as in "Pague 1.500". Without this the deck is confined to small sums. Smaller amounts must read and show as they do now.

LeCarta finds "R$" in the card's text, takes the characters between it and the first ",00", and hands them to std::stoi. That works for "R$ 50,00", where the string is "50". With "R$ 1.500,00" the string is "1.500", and std::stoi stops at the first character that is not a digit, so it returns 1 without any error. The value line is then built from c.Tipo and std::to_string(c.Valor), so the window agrees with the wrong number and nothing hints at the mistake. The deck probably has no card that large today, which makes this a limit on what the deck can hold rather than a visible fault.

The reading needs only one more step: drop the points before the conversion. I move the reading into a small function, LeValor, which erases '.' from the copied string and still calls std::stoi. A digit loop of my own would also work, but it would turn a card with no digits after "R$ " into an amount of 0, while std::stoi refuses such a string. I prefer to keep that refusal. I also look for ",00" from the start of the amount instead of from the start of the card, so that the end found always belongs to this amount or to text after it.

Reading alone would leave the window showing "Pague 1500", which does not match how the card writes the sum. EscreveValor therefore puts a point before each group of three digits, working from the right. I considered keeping the printed characters of the card and showing those, but when ",00" is absent that slice runs to the end of the text, and the value line would show all of it. Formatting the number avoids this, and it also keeps the "0" that a card with an amount word but no "R$" gives now.

For "Pague R$ 50,00" the present lines give a Valor of 50 and the line "Pague 50", and the new ones give exactly the same, because there is no point to erase and the two digits need no grouping. For "Pague R$ 1.500,00" the present lines give 1 and "Pague 1", while the new ones give 1500 and "Pague 1.500". An amount of 999 stays ungrouped, 1000 becomes "1.000", and 1500000 gets two points, "1.500.000". The fixed text for CartaDeCadaUm and the cleared line for CartaSaidaLivre and CartaPrisao are set after this and do not change.

TPergunta carries Valor as a string meant for the card's value line, so the point should be harmless there, though it is worth checking that no seat converts it back to a number. The money that changes hands probably comes from the same c.Valor, in which case it follows without further work. Tests should pin the value line of an existing card below a thousand. The day a larger card enters the deck, they should also pin its value line and the player's money after it.

@@ -21,6 +21,27 @@
     int Valor = 0;
 };
 
+// The amount that follows the "R$" found at rs, in whole reais: "50,00" gives 50 and "1.500,00"
+// gives 1500.
+int LeValor(std::string_view carta, std::size_t rs) {
+    // With "R$ 50,00" starting at 10, the comma is at 15: two characters are read from 13,
+    // giving 50.
+    const std::size_t inicio = rs + 3;
+    const std::size_t fim = carta.find(",00", inicio);
+    std::string quantia(carta.substr(inicio, fim - inicio));
+    // The points only group the thousands, and std::stoi would stop at the first one.
+    std::erase(quantia, '.');
+    return std::stoi(quantia);
+}
+
+// An amount as the cards write it, without the cents: a point before each group of three digits.
+std::string EscreveValor(int valor) {
+    std::string s = std::to_string(valor);
+    for (std::size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, 1, '.');
+    return s;
+}
+
 TCartaLida LeCarta(std::string_view carta) {
     TCartaLida c;
     const std::size_t espaco = carta.find(' ');
@@ -29,12 +50,7 @@
     if (carta.find("Receba") != std::string_view::npos) c.Tipo = "Receba ";
     if (carta.find("Pague") != std::string_view::npos) c.Tipo = "Pague ";
     const std::size_t rs = carta.find("R$");
-    if (rs != std::string_view::npos) {
-        const std::size_t fim = carta.find(",00");
-        // With "R$ 50,00" starting at 10, the comma is at 15: two characters are read from 13,
-        // giving 50.
-        c.Valor = std::stoi(std::string(carta.substr(rs + 3, fim - rs - 3)));
-    }
+    if (rs != std::string_view::npos) c.Valor = LeValor(carta, rs);
     if (!c.Tipo.empty()) {
         // The story stops two characters before the amount word: the line
         // break, or card 2's full stop and blank.
@@ -70,7 +86,7 @@
               .Jogador = static_cast<std::uint8_t>(E.Atual),
               .A = static_cast<std::int16_t>(k)});
     const TCartaLida c = LeCarta(Cartas[k]);
-    std::string valor = c.Tipo.empty() ? "" : c.Tipo + std::to_string(c.Valor);
+    std::string valor = c.Tipo.empty() ? "" : c.Tipo + EscreveValor(c.Valor);
     if (k == CartaDeCadaUm) valor = "Receba 50 de cada";
     if (k == CartaSaidaLivre || k == CartaPrisao) valor.clear();
     TPergunta pergunta{.Tipo = TTipoPergunta::Carta,
